On links with acknowledgements, the opening exchange accepts any ACK, even one that names a different packet, so a late ACK from earlier traffic passes as the receiver's answer. Only an ACK that does not name another packet should complete the opening, within the same five-second wait.

After the settle pause, openingExchange does a single receive with a 5.0 s timeout and treats the attempt as successful as soon as p.id equals kPidAck. It never looks at the payload, although an ACK carries the acknowledged id in data[0]; sendAck is declared to send exactly that, with size 2 and data {ackedId, 0}. An ACK left over from an earlier exchange therefore completes the opening, and the real answer stays unread on the line.

Take a request with id 254, a stale ACK with data {10, 0} and then the proper ACK with data {254, 0}. Today the first ACK ends the exchange with 1, and packet holds data[0] equal to 10. The next receive in the caller then gets the second ACK instead of the product data it expects, and probably reports a failure. With the payload checked, the ACK for 10 is dropped, the one for 254 is read, and packet holds the matching ACK.

I could simply fail the attempt on a mismatch, but that would resend the request while its proper ACK may already be waiting. The receiver would then answer twice, and the surplus answer would disturb what follows. Reading on within the same attempt avoids that. The wait must not restart for each dropped ACK, so every further receive gets only what is left of the five seconds: if the stale ACK arrives after 0.2 s, 4.8 s remain. Once nothing remains, the attempt fails and the existing retry takes over.

Any other id, such as a NAK, still fails the attempt at once. An ACK with size 0 names no packet, so I keep accepting it as today; rejecting it could lock out a receiver that sends a bare ACK. The first receive keeps its 5.0 s timeout and its suppressed messages. Tests should pin down a stale ACK followed by the right one, a stale ACK alone, which must make the attempt fail, and an ACK with size 0.

@@ -281,6 +281,23 @@
                              WEGMATE_SERIAL_LINK(7), WEGMATE_SERIAL_LINK(8)};
 #undef WEGMATE_SERIAL_LINK
 
+// The whole wait for the answer to an opening packet.
+constexpr double kOpeningAckSeconds = 5.0;
+
+// Waits for the ACK of the packet requestId. An ACK that names another packet is left over from
+// earlier traffic: it is dropped and the wait goes on with the time that remains. An ACK without
+// data names no packet and is accepted. Any other packet ends the wait with 0.
+int receiveAckFor(const Link& link, Packet& p, uint8_t requestId) {
+    const uint32_t start = linkIo().nowMs();
+    double left = kOpeningAckSeconds;
+    while (left > 0.0 && p.receive(link, 0, left)) {
+        if (p.id != kPidAck) return 0;
+        if (p.size == 0 || p.data[0] == requestId) return 1;
+        left = kOpeningAckSeconds - secondsSince(start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const Link& usbLink() { return kUsbLink; }
@@ -341,7 +358,7 @@
                 return 1;
             }
             pauseMs(settleMs);
-            if (p.receive(link, 0, 5.0) && p.id == kPidAck) {
+            if (receiveAckFor(link, p, request.id)) {
                 packet = p;
                 return 1;
             }
